The Java bridge records each call a client makes, and promises to keep only the last `JavaBridge::kMaxRecordedCalls` of them. Recording sits on the path of every bridge call, so that limit is what stops a long session from growing memory without end. The bridge tests do not check it today, so work on this hot path could lose the limit unnoticed. We want tests that show what a full record does: nothing is lost at exactly the limit, the oldest entry goes first beyond it, and failing calls and delivered callbacks count like any other.

Recording happens on every call that crosses the bridge, whether it is a static field read, a failing call or a listener callback. That makes it the busiest code in the bridge, and the limit `kMaxRecordedCalls` is what keeps its memory bounded. The declared rule is that the record keeps the last `kMaxRecordedCalls` calls. The test just before the toast test ends by reading `bridge.Calls()[0]` and expecting `no.such.Class.run()`, which only holds while the record is short enough to still contain its first entry. It says nothing about what happens once the record is full.

A test file cannot make the bridge faster, so the useful step here is to pin down the property that keeps the hot path cheap. Somebody who later replaces the container or trims in batches needs a test that fails when the limit is lost or shifts by one. Without it, a record that grows forever still passes a check on its first entry, and even looks correct there.

To fill the record I use reads of the static field `TOP` on `kAdPositionClass`. They succeed, need no arguments and have no effect on the desktop device, so thousands of them are harmless. A small helper, `ReadTop`, takes the bridge and a count. I write the counts in terms of `JavaBridge::kMaxRecordedCalls` rather than as a literal, so the tests follow the constant if it is retuned. I could loop over calls with different arguments to make every entry distinct, but distinct names at the old end are enough to show which entry goes.

The first test begins with a read of `NONE`, then one of `BOTTOM`, and then `kMaxRecordedCalls - 2` reads of `TOP`. The limit is 4096, so that makes exactly 4096 calls, and the front entry must still be `NONE`. One more read of `TOP` is call 4097: the size must stay at 4096, the front must become `BOTTOM`, and `CallsOf("NONE")` must be empty. An unbounded record would show 4097 entries with `NONE` still in front. A record trimmed one entry too early would already fail at the exact limit.

The same test then reads `SIDEWAYS`, which is not a banner position and throws `JavaException`. Calls are recorded before they run, so this attempt must also take a place: the size is unchanged, `BOTTOM` has gone, the front is `TOP` and the back is `SIDEWAYS`. This matters because an optimisation that postpones recording until a call has succeeded would silently lose the attempts that tests most want to see.

Callbacks deserve their own test, because they enter the record when they are delivered and not when `Deliver` is called. I fill the record with `NONE` followed by `TOP` reads up to the limit, and then queue `late` with the argument `a`. Before the frame, the front must still be `NONE`, since queuing must not evict anything. After `test.Step()` the proxy has heard `late("a")`, the size is still the limit, the front is `TOP`, and the back is a `Callback` entry with the member `late` and the class name `test.Listener`.

I deliver only one callback rather than a burst larger than the limit. A burst would also test how much the main-thread queue drains in one frame, which is a separate question and would blur the cause of a failure. I also avoid any timing check: wall-clock limits vary between machines, while the size and the two ends of the record are deterministic.

The size checks use `ASSERT_EQ`, so a wrong count stops the test before `front()` or `back()` is read from a record that may be empty. The helper takes a `size_t`, so `<cstddef>` joins the includes. The comment at the top of the file describes what the tests cover, so it should mention the bounded record too. Nothing in the bridge itself has to change, because its declared rules already promise all of this.

@@ -1,10 +1,12 @@
 // The Java bridge: calls go to the registered stand-ins and are recorded; listener calls come back
 // on the main thread at the start of a frame, in order, and never reach a proxy that is gone.
+// Recording is on the path of every call, so the record is bounded: a full one drops its oldest.
 
 #include "engine/device/JavaBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
     }
     std::vector<std::string> heard;
 };
+
+// Makes `count` recorded calls that succeed and have no effect: reads of the static field TOP.
+void ReadTop(engine::JavaBridge& bridge, size_t count) {
+    for (size_t i = 0; i < count; ++i) bridge.GetStatic(engine::DesktopJava::kAdPositionClass, "TOP");
+}
 
 TEST(JavaBridgeTest, ListenerCallsArriveAtTheNextFrameInOrderAndSkipAProxyThatIsGone) {
     testing_support::TestWorld test;
@@ -67,6 +74,45 @@
     EXPECT_EQ(bridge.Calls()[0].Describe(), "no.such.Class.run()");
 }
 
+TEST(JavaBridgeTest, AFullRecordDropsItsOldestCallForEachNewOne) {
+    testing_support::TestWorld test;
+    engine::JavaBridge& bridge = test.world().GetSystem<engine::JavaBridge>();
+    bridge.GetStatic(engine::DesktopJava::kAdPositionClass, "NONE");
+    bridge.GetStatic(engine::DesktopJava::kAdPositionClass, "BOTTOM");
+    ReadTop(bridge, engine::JavaBridge::kMaxRecordedCalls - 2);
+    ASSERT_EQ(bridge.Calls().size(), engine::JavaBridge::kMaxRecordedCalls);
+    EXPECT_EQ(bridge.Calls().front().member, "NONE") << "a record that is just full has lost nothing";
+
+    ReadTop(bridge, 1);
+    ASSERT_EQ(bridge.Calls().size(), engine::JavaBridge::kMaxRecordedCalls);
+    EXPECT_EQ(bridge.Calls().front().member, "BOTTOM");
+    EXPECT_TRUE(bridge.CallsOf("NONE").empty());
+
+    // A call that throws takes a place like any other.
+    EXPECT_THROW(bridge.GetStatic(engine::DesktopJava::kAdPositionClass, "SIDEWAYS"), engine::JavaException);
+    ASSERT_EQ(bridge.Calls().size(), engine::JavaBridge::kMaxRecordedCalls);
+    EXPECT_EQ(bridge.Calls().front().member, "TOP");
+    EXPECT_EQ(bridge.Calls().back().member, "SIDEWAYS");
+}
+
+TEST(JavaBridgeTest, ACallbackTakesAPlaceInAFullRecordOnlyWhenItIsDelivered) {
+    testing_support::TestWorld test;
+    engine::JavaBridge& bridge = test.world().GetSystem<engine::JavaBridge>();
+    auto proxy = std::make_shared<RecordingProxy>();
+    bridge.GetStatic(engine::DesktopJava::kAdPositionClass, "NONE");
+    ReadTop(bridge, engine::JavaBridge::kMaxRecordedCalls - 1);
+    bridge.Deliver(proxy, "late", {"a"});
+    EXPECT_EQ(bridge.Calls().front().member, "NONE") << "queuing a callback drops nothing";
+
+    test.Step();
+    EXPECT_EQ(proxy->heard, (std::vector<std::string>{"late(\"a\")"}));
+    ASSERT_EQ(bridge.Calls().size(), engine::JavaBridge::kMaxRecordedCalls);
+    EXPECT_EQ(bridge.Calls().front().member, "TOP");
+    EXPECT_EQ(bridge.Calls().back().kind, engine::JavaCallKind::Callback);
+    EXPECT_EQ(bridge.Calls().back().className, "test.Listener");
+    EXPECT_EQ(bridge.Calls().back().member, "late");
+}
+
 TEST(JavaBridgeTest, AToastShownThroughTheUiThreadReachesTheDevice) {
     testing_support::TestWorld test;
     engine::JavaBridge& bridge = test.world().GetSystem<engine::JavaBridge>();
